When a picture is there in several formats, only the most preferred file is considered. If that file is damaged, too large or not a picture at all, the whole picture is refused, even though a good copy in another format lies right beside it, and players get a stand-in for no reason.

A refused file should give way to the next format that is usable. If no format is usable, the reason given should stay what it is today. The loading calls that log should warn once when they read such a substitute from disk, so that the bad file still gets noticed.

The choice of format is made too early today. `tryLoadTexture` calls `resolve` with all of `kPictureExtensions`, and `resolve` returns the first candidate that is a regular file. It does not look at what is inside that file. The size reading, the pixel cap and the wholeness check come afterwards and apply to that one file, so when any of them fails the function returns null without looking at the other formats.

Take "Skin_0/image_3" with a truncated `image_3.webp` and a good 512x512 `image_3.png`. Under the present lines `resolve` settles on the WebP file. If its header can still be read, `pictureIsWhole` then fails, and the caller gets null with a reason that starts with "is damaged: ". The PNG is never opened. After the change the WebP file is refused in the same way, no JPEG is found, and the PNG passes, so the caller gets a 512x512 texture whose `path` is the PNG file.

The pixel cap behaves the same way. A 2100x2100 WebP has 4410000 pixels, which is more than the 4194304 allowed, although each side is well under 4096. Today that refuses the picture even with a 1024x1024 JPEG beside it. With the change the JPEG is used. This seems a likely situation for someone preparing a skin pack who exports a finer version next to an older one.

I considered moving the checks into `resolve`, but it is a general lookup that takes whichever extension list it is given, and its result is just a path. Teaching it about pictures would mix two jobs. It already accepts a list of any length, so `tryLoadTexture` can ask it for one extension at a time. That keeps the order of preference in `kPictureExtensions`, and it also keeps the refusal of empty paths and of paths containing ".." in `resolve`, where it stands now.

The three checks move together into a file-local function, `acceptedPicture`, which returns the size of a usable file or writes what is wrong with it. They keep their order: the header is read first, then the cap is applied, and only then is the file checked for wholeness. An oversized picture is therefore still refused before any decoding. A free function is enough because none of the checks needs the state of `Resources`, and the class declaration stays as it is.

When every format fails, there may be several reasons to choose from. I keep the one for the most preferred file that exists, because that is the file whose reason is reported today. Reporting the last failure would make the text depend on whichever older copy happens to lie around. When there is no file at all, the text remains "is missing or is not a PNG, JPEG or WebP file". That text is now needed in two places, so it becomes a constant, and the two cannot drift apart.

The contract of `why` matters to callers. The skin code asks through `tryLoadSprite` with a reason string, and it also tries pictures without one. I therefore leave `why` untouched on success, even when a preferred file was passed over. Filling it in for a picture that did load could make a caller describe a failure that did not happen. The null check on the pointer stays as well, since the reason is optional.

A silent substitute has its own problem: a damaged WebP could stay in the resources for a long time because everything looks right. `loadTexture` is the call that logs, so it is the right place to mention it. After a successful load it asks `resolve` for the preferred file and compares that with the `path` of the texture. If they differ, it examines the preferred file once more to get the reason, and warns with both file names. `tryLoadTexture` stays quiet, as its callers probably rely on.

The second examination costs another read of the refused file, but it is guarded by `reported_`, so it is skipped once the path has been reported. The alternative would be to pass the reason out of `tryLoadTexture` on success, which is the change of contract I want to avoid. It also settles a small race. If the preferred file becomes good between the two looks, which is conceivable while files are still arriving, `acceptedPicture` accepts it and no misleading warning is written.

`loadTexture` should not repeat that lookup for a texture that is already cached, so it now checks `textures_` first and returns at once. One consequence is that a picture first read through the quiet call and later requested through `loadTexture` gives no warning about the substitute. I accept that, because the warning belongs to the moment when the picture is read from disk. The failure warning and the substitute warning share the `reported_` entry, so a path still produces one line at most between them.

The cache keeps its present meaning: only a good texture is stored, under the path without an extension. A substitute counts as good, so it keeps answering for that path while it remains cached, even if the preferred file is repaired in the meantime. That matches how a cached texture already behaves when a better format appears beside it. A picture refused in every format is still not cached, so it is examined again on the next call. Sounds have no comparable content check, so I leave them alone.

A test should place a damaged `.webp` beside a good `.png`, then check that the texture has the size and path of the PNG, and that loading it twice through `loadTexture` logs one warning naming both files. A second case should use an oversized preferred file. A third should make two formats bad in different ways and expect the reason of the preferred one. It is also worth checking that `tryLoadTexture` logs nothing and leaves `why` empty when a substitute is found, and that a good preferred file beside a bad lesser one loads without any warning.

@@ -2,7 +2,8 @@
  * Finds pictures, sounds and texts below one root folder and hands out shared objects for them. A
  * picture or sound is looked up in its cache first, then `resolve` tries the extensions in turn; a
  * picture must also pass the size and wholeness checks before it becomes a texture, which a sprite
- * then wraps. Failures are not cached, only noted in `reported_`, so the calls that log warn once
+ * then wraps, and a file that fails them gives way to the same picture in the next format.
+ * Failures are not cached, only noted in `reported_`, so the calls that log warn once
  * per path. The two lists of late files are read when first asked for and kept until `setRoot`
  * drops them together with the caches.
  */
@@ -19,7 +20,8 @@
 namespace twofold {
 
 namespace {
-// In the order they are preferred when one picture is there in several formats.
+// In the order they are preferred when one picture is there in several formats; a later one is
+// used when those before it are missing or refused.
 const std::initializer_list<const char*> kPictureExtensions = {".webp", ".jpg", ".png"};
 const std::initializer_list<const char*> kSoundExtensions = {".ogg", ".wav"};
 // The files that come after the start, one a line with its extension (the browser fetches
@@ -27,6 +29,29 @@
 constexpr const char* kArrivingList = "Arriving.txt";
 // Of those, what a scene change waits for.
 constexpr const char* kSoonList = "Soon.txt";
+constexpr const char* kNoPicture = "is missing or is not a PNG, JPEG or WebP file";
+
+// The size of a picture file the game can use; empty when the file is refused, with what is wrong
+// with it in `why`. Nothing is decoded here.
+std::optional<PictureSize> acceptedPicture(const std::filesystem::path& file, std::string& why) {
+  std::optional<PictureSize> size = readPictureSize(file);
+  if (!size) {
+    why = kNoPicture;
+    return std::nullopt;
+  }
+  if (!withinPictureCap(*size)) {
+    why = "is " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels, more than the " +
+          std::to_string(kMaxPicturePixels) + " (at most " + std::to_string(kMaxPictureSide) +
+          " a side) a picture may have; left out";
+    return std::nullopt;
+  }
+  std::string damage;
+  if (!pictureIsWhole(file, damage)) {
+    why = "is damaged: " + damage;
+    return std::nullopt;
+  }
+  return size;
+}
 }  // namespace
 
 Resources::Resources(Log& log, std::filesystem::path root) : log_(log), root_(std::move(root)) {}
@@ -90,7 +115,8 @@
   std::error_code ec;
   for (const char* ext : extensions) {
     // The extension is added, not replaced: "Skin_0/image_3" is tried as "Skin_0/image_3.webp",
-    // then ".jpg", then ".png", and the first regular file wins.
+    // then ".jpg", then ".png", and the first regular file wins, whatever is in it. A caller that
+    // judges the contents asks for one extension at a time.
     std::filesystem::path candidate = root_ / (path + ext);
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
@@ -109,35 +135,37 @@
 // succeed once its file is there. `why` is written on failure alone.
 TextureRef Resources::tryLoadTexture(const std::string& path, std::string* why) {
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-  auto file = resolve(path, kPictureExtensions);
-  std::optional<PictureSize> size = file ? readPictureSize(*file) : std::nullopt;
-  // Refused before any decoding; whoever asked treats it like a missing picture.
-  if (!size) {
-    if (why) *why = "is missing or is not a PNG, JPEG or WebP file";
-    return nullptr;
-  }
-  if (!withinPictureCap(*size)) {
-    if (why)
-      *why = "is " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels, more than the " +
-             std::to_string(kMaxPicturePixels) + " (at most " + std::to_string(kMaxPictureSide) +
-             " a side) a picture may have; left out";
-    return nullptr;
-  }
-  std::string damage;
-  if (!pictureIsWhole(*file, damage)) {
-    if (why) *why = "is damaged: " + damage;
-    return nullptr;
-  }
-  auto texture = std::make_shared<Texture>(Texture{file->string(), size->width, size->height});
-  textures_[path] = texture;
-  return texture;
+  std::string firstReason;  // of the most preferred file that is there
+  for (const char* ext : kPictureExtensions) {
+    auto file = resolve(path, {ext});
+    if (!file) continue;
+    std::string reason;
+    if (auto size = acceptedPicture(*file, reason)) {
+      auto texture = std::make_shared<Texture>(Texture{file->string(), size->width, size->height});
+      textures_[path] = texture;
+      return texture;
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  // Whoever asked treats a refused picture like a missing one.
+  if (why) *why = firstReason.empty() ? kNoPicture : firstReason;
+  return nullptr;
 }
 
 TextureRef Resources::loadTexture(const std::string& path) {
+  if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   std::string why;
   TextureRef texture = tryLoadTexture(path, &why);
   if (!texture && !reported_[path]) {
     log_.warning("Picture '" + path + "' " + why);
+    reported_[path] = true;
+  }
+  // A preferred file that was passed over is named, or nobody would notice that it is bad. It is
+  // examined again for the reason; if it has become good meanwhile, there is nothing to say.
+  auto preferred = texture ? resolve(path, kPictureExtensions) : std::nullopt;
+  if (preferred && preferred->string() != texture->path && !reported_[path] && !acceptedPicture(*preferred, why)) {
+    log_.warning("Picture '" + path + "': " + preferred->filename().string() + " " + why + ", so " +
+                 std::filesystem::path(texture->path).filename().string() + " is used instead");
     reported_[path] = true;
   }
   return texture;
